The collision tests ask about a few chosen positions, and each case asks in only one order of the two sprites. A mask that goes wrong between those positions, or an answer that depends on which sprite is named first, could pass unnoticed. Please have the tests check the whole outline of an asymmetric sprite, including the pixels just outside its edges, at natural size, clipped and zoomed. The table of cases and the pair of zoomed strips should also be checked in both orders. The existing expectations stay, and a failure should be easy to read.

The collision checks here are point samples. The table loop makes one `plat::SpriteCollision` call per row and compares it with the seventh column, and the two zoomed strips are asked about at x 147 and x 148. Each answer is right or wrong for one placement, and says nothing about the mask pixels that the placement does not touch.

The order of the arguments is a second gap. The contract of `SpriteCollision` says that two sprites collide when some screen pixel in the overlap of their displayed rectangles is solid in both masks. That definition is symmetric, yet a row such as sprite 3 at 0,0 with sprite 4 at -2,0 is asked only with sprite 3 first. A mistake in how the second sprite's offset or scale is applied could hide behind that.

I start with a small helper, `Collide`, which asks the question both ways, expects the same answer, and returns the first one. For sprite 3 at 0,0 and sprite 4 at -2,0, the loop now makes one call and expects true. With the helper it still expects true, and it also requires the call with sprite 4 at -2,0 named first to agree. Adding mirrored rows to the table would do the same job, but each new row would need its twin written by hand, and a forgotten twin would not be noticed.

The helper's failure message names both sprites and their positions and says that the order was reversed. The loop's own message stays as it is, so a wrong answer and an asymmetric answer can be told apart. The rows with sprite 5 and with sprite 77 expect false, and they must stay false when reversed, because the contract requires both sprites to have been loaded with `kSpriteCollision`.

The zoomed strips go through `Collide` too, because there both sides are scaled. Sprite 3 shown 48 wide at x 100 covers x 100 to 147, so sprite 4 at 147 shares exactly one column with it and sprite 4 at 148 shares none. The expectations are unchanged; only the reversed question is new. The outline check cannot replace this pair, since one of its two sprites is always a single unscaled pixel.

For the outline I move a solid one-pixel sprite over every pixel of the display and over a border one pixel wide around it, and write `#` or `.` for each answer. `TraceMask` returns those rows as text, so the expected mask is drawn in the test and a mismatch shows the wrong shape directly. The alternative is to compute the expected answers with a second scaling formula, but that would repeat the logic under test and could share its mistakes. A drawn expectation does not have that weakness.

The picture has to be asymmetric, or a flipped mask would look correct. I use a 4x2 picture with `##.#` above `...#`, which no horizontal flip, vertical flip or half turn maps onto itself. At natural size the trace is those two rows inside a border of dots, and the border pins down that neither rectangle reaches one pixel too far.

Clipping to the top left 2x1 area shows two solid pixels, but the mask is still the whole picture squeezed into 2x1. Nearest sampling at pixel centres reads source columns 1 and 3 of row 1, which are empty and solid, so the middle row of the trace is `..#.`. A mask that wrongly followed the clip would give `.##.`, and sampling at the top left corner of each pixel would give `.#..`. One small trace therefore tells all three behaviours apart.

Zooming the clipped sprite to 8x6 then doubles each column and triples each row, giving three rows of `.####..##.` and three of `.......##.` inside the border. The two factors differ so that mixing up the horizontal and vertical scale would show. I keep to whole factors, because they leave no doubt about which source pixel each display pixel reads, and I keep the traced sprite well inside the screen, since its edges are not what this test is about. `TraceMask` builds and returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "platform/pictures.h"
 #include "platform/sprites.h"
 #include "platform_helpers.h"
+
+#include <string>
 
 using namespace plat_test;
 
@@ -11,6 +13,28 @@
 using CollisionTest = ScreenTest;
 
 constexpr unsigned kMask = plat::kSpriteAlpha | plat::kSpriteCollision;
+
+// Whether the two collide, which must not depend on which is named first.
+bool Collide(int a, int ax, int ay, int b, int bx, int by) {
+  const bool hit = plat::SpriteCollision(a, ax, ay, b, bx, by);
+  EXPECT_EQ(plat::SpriteCollision(b, bx, by, a, ax, ay), hit)
+      << a << " at " << ax << "," << ay << " with " << b << " at " << bx << ","
+      << by << ", in reversed order";
+  return hit;
+}
+
+// The mask of a sprite shown w x h at x, y, found by moving the solid
+// one-pixel sprite `probe` over it and a one-pixel border around it:
+// '#' where they collide, else '.', a newline after each row.
+std::string TraceMask(int number, int x, int y, int w, int h, int probe) {
+  std::string rows;
+  for (int dy = -1; dy <= h; ++dy) {
+    for (int dx = -1; dx <= w; ++dx)
+      rows += Collide(number, x, y, probe, x + dx, y + dy) ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
 
 TEST_F(CollisionTest, OnlyOverlappingPixelsOfAlpha255Collide) {
   plat::Picture left = Solid(4, 4, {0, 0, 0, 0});
@@ -34,8 +58,7 @@
                           {3, 0, 0, 4, -1, 0, 0},  {3, 0, 0, 4, -2, 0, 1},
                           {1, 0, 0, 5, 0, 0, 0},   {1, 0, 0, 77, 0, 0, 0}};
   for (const auto &c : cases)
-    EXPECT_EQ(plat::SpriteCollision(c[0], c[1], c[2], c[3], c[4], c[5]),
-              c[6] != 0)
+    EXPECT_EQ(Collide(c[0], c[1], c[2], c[3], c[4], c[5]), c[6] != 0)
         << c[0] << " at " << c[1] << "," << c[2] << " with " << c[3] << " at "
         << c[4] << "," << c[5];
 }
@@ -64,8 +87,8 @@
   ASSERT_EQ(Load(4, Solid(384, 96, {3, 3, 3, 255}), kMask), 4);
   plat::ZoomSprite(3, 48, 48);
   plat::ZoomSprite(4, 48, 48);
-  EXPECT_TRUE(plat::SpriteCollision(3, 100, 100, 4, 147, 100));
-  EXPECT_FALSE(plat::SpriteCollision(3, 100, 100, 4, 148, 100));
+  EXPECT_TRUE(Collide(3, 100, 100, 4, 147, 100));
+  EXPECT_FALSE(Collide(3, 100, 100, 4, 148, 100));
   // Shrunk to one pixel, a mask is read at that pixel's centre.
   plat::Picture corner = Solid(2, 2, {0, 0, 0, 0});
   SetPixel(corner, 1, 1, {1, 1, 1, 255});
@@ -74,4 +97,28 @@
   EXPECT_TRUE(plat::SpriteCollision(5, 0, 0, 2, 0, 0));
 }
 
+TEST_F(CollisionTest, AProbeTracesTheMaskRowByRow) {
+  // No flip or half turn maps this shape onto itself.
+  plat::Picture shape = Solid(4, 2, {0, 0, 0, 0});
+  for (int x : {0, 1, 3})
+    SetPixel(shape, x, 0, {6, 6, 6, 255});
+  SetPixel(shape, 3, 1, {6, 6, 6, 255});
+  ASSERT_EQ(Load(1, shape, kMask), 1);
+  ASSERT_EQ(Load(2, Solid(1, 1, {1, 1, 1, 255}), kMask), 2);
+  EXPECT_EQ(TraceMask(1, 20, 30, 4, 2, 2), "......\n"
+                                           ".##.#.\n"
+                                           "....#.\n"
+                                           "......\n");
+  // The clip shows two solid pixels; the mask is still the whole picture.
+  plat::ClipSprite(1, 0, 0, 2, 1);
+  EXPECT_EQ(TraceMask(1, 20, 30, 2, 1, 2), "....\n..#.\n....\n");
+  // Columns doubled, rows tripled.
+  plat::ZoomSprite(1, 8, 6);
+  EXPECT_EQ(TraceMask(1, 20, 30, 8, 6, 2),
+            "..........\n"
+            ".####..##.\n.####..##.\n.####..##.\n"
+            ".......##.\n.......##.\n.......##.\n"
+            "..........\n");
+}
+
 } // namespace
